On a world-space canvas, a screen point can be matched to a rectangle whose plane lies behind the camera at that point. The conversions in RectTransformUtility then succeed with a mirrored position, and the containment test can report a hit on UI that the player cannot see. With a camera that makes real rays, such a screen point should give false, a zero output point and no containment. Rectangles in front of the camera must convert as before. So must screen-space canvases, and world-space ones with no camera or no installed camera conversion, at whatever depth their rectangles sit.

PlanePoint gets a ray from UiCameraBridge, computes the distance t along that ray to the rectangle's plane, and returns origin + dir * t. The only thing it rejects is a ray almost parallel to the plane, through the check on denom. The sign of t is never examined. A negative t means the plane is met by extending the ray backwards, past its start and away from where the camera looks, yet PlanePoint still writes that point and returns true.

For a world-space canvas this gives wrong answers. Take a ray that starts at (0, 0, 10) with direction (0, 0, 1), and an unrotated rectangle at the world origin, so the plane is at z 0. The normal is (0, 0, 1), denom is 1 and t is -10, so the world point is (0, 0, 0) and the result is true. A rectangle of 100 by 100 with a centred pivot therefore contains the screen point, although it is entirely behind the camera. If the direction is (0.6, 0, 0.8) instead, t is -12.5 and the point lands at x -7.5: the pointer leans to the right and the result goes to the left.

This matters beyond hit testing. Image and the event system turn these results into hits. ScrollRect and Slider use the same conversion for drags and return early when it gives false. A tilted world-space panel that runs past the camera can therefore hand a drag a mirrored position, when it should leave the drag where it was. The right place for the fix is the intersection itself, because containment and both local conversions rest on it. A check in RectangleContainsScreenPoint alone would leave the drags wrong.

I can't simply reject every negative t, though. With a null camera the bridge gives a ray along +z through the pixel, and the depth where that ray starts is only a convention, not the position of a viewer. If that start is z -10 and a screen-space rectangle has been moved to z -25, t is -15, and the point found at the pixel's x and y is perfectly correct. Rejecting it would make a visible button dead just because of its z value. The condition has to apply only to rays that really come from a camera.

A non-null camera isn't sufficient evidence of that either. The bridge's contract says that a world-space canvas is treated like a screen-space one while no conversion is installed, so a camera can be passed in and the +z ray still comes back. The test therefore needs both a camera that is actually used and UiCameraBridge::installed(). A world-space canvas whose caller passes a null camera also gets the +z ray, and it keeps today's behaviour.

At present the two functions that call PlanePoint each choose between cam and nullptr in their argument list. Now that the choice also decides whether negative distances are allowed, I prefer to make it once. A small ScreenRay struct holds the origin, the direction and a fromCamera flag, and RayThrough fills it from the screen point, the camera and the canvas kind. PlanePoint then takes the ray and no longer needs to know about cameras. ScreenPointToLocalPoint still trusts the worldSpace value it is given, so it still does no canvas lookup. I considered using the sign of denom, but that only tells which side of the rectangle the ray approaches from. A rectangle seen from its other side and in front of the camera has to keep converting.

With the new condition, both camera examples above give t values of -10 and -12.5 and return false. The public functions zero their output before the intersection, so the caller gets a zero point along with the false, just as it does for a parallel ray. A t of exactly 0 is still accepted, because the plane then passes through the start of the ray and not behind it. The screen-space rectangle at z -25 still resolves to the same point. One consequence is intended: a hit area that negates RectangleContainsScreenPoint, as the one using Hollow does, now treats such a point as outside the hole.

One thing still has to be checked: where the renderer's installed conversion starts its rays. If it starts them at the camera or at the near plane, everything that can be drawn has a t of 0 or more, and that is probably the case. An orthographic camera that draws content behind its own position would need its rays to start further back.

A test should install a conversion that returns a fixed origin and direction, place a rectangle on a world-space canvas behind that origin, and expect false, a zero output and no containment. The same rectangle moved in front should convert as it does now, including when it is turned to face away. Two further cases protect the exception: a screen-space rectangle with a strongly negative z, and a world-space canvas given a camera while nothing is installed. Both must still succeed.

@@ -2,7 +2,10 @@
  * Relates screen points to UI rectangles by meeting the ray through a screen point with the plane
  * the rectangle lies in; the local-space conversions and the containment test build on that one
  * intersection. In these calls the given camera is used only for world-space canvases, and
- * UiCameraBridge gets a null camera otherwise. Output points are zeroed first, so they stay zero
+ * UiCameraBridge gets a null camera otherwise. A ray made by a camera meets a plane only ahead of
+ * its start, since what lies behind the camera is not under any screen point; the flat ray used
+ * without a camera has no viewer and meets the plane at any depth. Output points are zeroed first,
+ * so they stay zero
  * when a call returns false.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -25,17 +28,35 @@
 }
 
 namespace {
-bool PlanePoint(const RectTransform* rect, const Vector2& screenPoint, const Camera* cam, Vector3& worldPoint) {
-  Vector3 origin, dir;
-  UiCameraBridge::ScreenPointToRay(cam, screenPoint, origin, dir);
+// The ray through a screen point. `fromCamera` is false for the flat ray along +z, whose start is
+// no viewer's place, so its depth means nothing.
+struct ScreenRay {
+  Vector3 origin;
+  Vector3 dir;
+  bool fromCamera;
+};
+
+// The camera counts only on a world-space canvas.
+ScreenRay RayThrough(const Vector2& screenPoint, const Camera* cam, bool worldSpace) {
+  const Camera* used = worldSpace ? cam : nullptr;
+  ScreenRay ray;
+  UiCameraBridge::ScreenPointToRay(used, screenPoint, ray.origin, ray.dir);
+  // Without an installed conversion the bridge gives the flat ray even for a camera.
+  ray.fromCamera = used != nullptr && UiCameraBridge::installed();
+  return ray;
+}
+
+bool PlanePoint(const RectTransform* rect, const ScreenRay& ray, Vector3& worldPoint) {
   Vector3 normal = rect->rotation() * Vector3(0, 0, 1);
   Vector3 planePoint = rect->position();
-  float denom = glm::dot(normal, dir);
+  float denom = glm::dot(normal, ray.dir);
   // A ray almost parallel to the plane would make the division below blow up.
   if (std::fabs(denom) < 1e-6f) return false;
-  // From z -10 along (0, 0, 1) to a plane at z 0 with the same normal, t is 10.
-  float t = glm::dot(planePoint - origin, normal) / denom;
-  worldPoint = origin + dir * t;
+  // From z -10 along (0, 0, 1) to a plane at z 0 with the same normal, t is 10; from z 10 it is
+  // -10, and the plane lies behind the start of the ray.
+  float t = glm::dot(planePoint - ray.origin, normal) / denom;
+  if (ray.fromCamera && t < 0) return false;
+  worldPoint = ray.origin + ray.dir * t;
   return true;
 }
 }  // namespace
@@ -44,7 +65,7 @@
                                                               const Camera* cam, Vector3& worldPoint) {
   worldPoint = {0, 0, 0};
   if (!rect) return false;
-  return PlanePoint(rect, screenPoint, IsWorldSpace(rect) ? cam : nullptr, worldPoint);
+  return PlanePoint(rect, RayThrough(screenPoint, cam, IsWorldSpace(rect)), worldPoint);
 }
 
 // Trusts `worldSpace` from the caller and so saves the canvas lookup.
@@ -52,7 +73,7 @@
                                                    const Camera* cam, bool worldSpace, Vector2& localPoint) {
   localPoint = {0, 0};
   Vector3 world;
-  if (!rect || !PlanePoint(rect, screenPoint, worldSpace ? cam : nullptr, world)) return false;
+  if (!rect || !PlanePoint(rect, RayThrough(screenPoint, cam, worldSpace), world)) return false;
   Vector3 local = rect->InverseTransformPoint(world);
   localPoint = {local.x, local.y};
   return true;
@@ -71,6 +92,8 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& screenPoint,
                                                         const Camera* cam) {
   Vector2 local;
+  // Without a local point, as when the plane is behind the camera there, nothing is contained; the
+  // zeroed point must not be tested, since it is the pivot and usually lies inside.
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
   // The local point and rect() share one space with the pivot at the origin, so they compare
   // directly; edges count as inside.
